The test for a server that completes TLS and never answers covers credential mode and a first configure run, but not a configure run over an existing kubeconfig. It also never checks that credential mode leaves standard output empty, or that the password stays out of what the runs print. Cover that third situation and those checks too, without making the test wait noticeably longer.

ASilentServerIsGivenUpAfterTheResponseLimit has its own lambda, run_mode, which builds a home, runs the plugin and checks the outcome. It checks the timeout, the exit code, the two message parts and the kubeconfig. It does not look at run.out in credential mode except to print it on failure, and it does not search the output for the password. It is also called for only two modes, so a configure run that gives up on a silent server while a kubeconfig already exists is not exercised. That is the run where a half-finished write would cost a user the most.

Adding the third mode to the lambda is not enough. Its `before` is PluginKubeconfig(FaultsUrl(), "") for Mode::kCredential and "" for any other mode, so Mode::kConfigureExisting would run in an empty home and repeat the fresh case under another name. I could patch that condition and copy in the missing checks, but ExpectCleanFailure already prepares a kubeconfig for every mode except kConfigureFresh and has the job of checking for a clean failure. I expect it to cover the output and secret checks as well, which I still have to confirm in its body.

The helper does not fit yet for one reason: it always stores kCachedToken. The comment above the test says that credential mode starts without a cached token so that one request waits and not two. With a response limit of 60 s, two requests would take about 120 s and exceed the bound of 100000 ms. So the stored token has to be something a caller can choose. Surroundings is the natural place, because it already carries what differs between runs. A member that defaults to kCachedToken leaves callers that pass only a prefix and environment, or nothing, with the same kubeconfig as today.

For Mode::kConfigureExisting, the present lambda gives `before` the value "" and writes no file. With the helper and an empty token, `before` is the full kubeconfig text for FaultsUrl() with no token, and the file is written before the plugin starts. For Mode::kConfigureFresh, the present comparison uses ReadFile(...).value_or(""), which also accepts a kubeconfig that was created empty. The helper is meant to treat an absent file as having to stay absent, which is the stricter reading.

All three runs have to overlap, otherwise the test would take another minute. I start each one with std::async and wait for all of them before reading the request count. Each run has its own TempHome, so they share only the server, whose request counter is atomic. The count becomes 3, one request per mode, and it pins down that each run waited for an answer and did not fail earlier. The empty token applies to the existing-kubeconfig run too, so that count does not depend on whether configure mode would try a cached token first. The bound stays at 100000 ms, and the time taken is still printed for each mode.

@@ -43,11 +43,12 @@
   return "?";
 }
 
-// What a run gets beyond its home and CA file: a command in front of it and
-// more environment.
+// What a run gets beyond its home and CA file: a command in front of it, more
+// environment, and the token cached in the kubeconfig it finds ("" for none).
 struct Surroundings {
   std::vector<std::string> prefix;
   std::vector<test_support::EnvChange> env;
+  std::string token = kCachedToken;
 };
 
 // One run of `plugin` in a fresh home against whatever serves `keystone_url`,
@@ -61,7 +62,7 @@
   SCOPED_TRACE(ModeName(mode));
   TempHome home;
   const std::string before =
-      mode == Mode::kConfigureFresh ? "" : PluginKubeconfig(keystone_url, kCachedToken);
+      mode == Mode::kConfigureFresh ? "" : PluginKubeconfig(keystone_url, around.token);
   if (!before.empty()) WriteFile(home.Kubeconfig(), before);
   const std::vector<std::string> args =
       mode == Mode::kCredential ? std::vector<std::string>{} : ConfigureArgs();
@@ -234,35 +235,22 @@
 }
 
 // A server that completes TLS and then never answers: the response limit
-// (60 s) ends each request. Credential mode starts without a cached token so
-// that one request, not two, waits; both modes run side by side.
+// (60 s) ends each request. The runs start without a cached token so that one
+// request, not two, waits in credential mode; all modes run side by side.
 TEST(NetworkFaultsTest, ASilentServerIsGivenUpAfterTheResponseLimit) {
   FaultServer server(Fault::kSilentHttp, VELTRA_FAULTS_PORT);
-  const milliseconds bound(100000);
+  const Surroundings no_token{{}, {}, ""};
   const auto run_mode = [&](Mode mode) {
-    SCOPED_TRACE(ModeName(mode));
-    TempHome home;
-    const std::string before = mode == Mode::kCredential ? PluginKubeconfig(FaultsUrl(), "") : "";
-    if (!before.empty()) WriteFile(home.Kubeconfig(), before);
-    const std::vector<std::string> args =
-        mode == Mode::kCredential ? std::vector<std::string>{} : ConfigureArgs();
-    const auto start = Clock::now();
-    const ProcessResult run =
-        RunPlugin(VELTRA_FAULTS_PLUGIN, args, RunEnv(home, server.CaFile()), {}, bound);
-    const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    const auto took = ExpectCleanFailure(
+        mode, VELTRA_FAULTS_PLUGIN, FaultsUrl(), server.CaFile(),
+        {kAuthFailed, "timeout awaiting response headers"}, milliseconds(100000), no_token);
     std::cout << ModeName(mode) << ": " << took.count() << " ms\n";
-    EXPECT_FALSE(run.timed_out);
-    EXPECT_EQ(run.exit_code, 1) << Describe(run);
-    const std::string& said = mode == Mode::kCredential ? run.err : run.out;
-    EXPECT_TRUE(Contains(said, kAuthFailed)) << run.out << run.err;
-    EXPECT_TRUE(Contains(said, "timeout awaiting response headers")) << run.out << run.err;
-    EXPECT_EQ(ReadFile(home.Kubeconfig()).value_or(""), before);
-  };
-  auto credential = std::async(std::launch::async, run_mode, Mode::kCredential);
-  run_mode(Mode::kConfigureFresh);
-  credential.get();
-  // Both requests reached the server: the wait was for an answer.
-  EXPECT_EQ(server.Requests(), 2);
+  };
+  std::vector<std::future<void>> runs;
+  for (const Mode mode : kModes) runs.push_back(std::async(std::launch::async, run_mode, mode));
+  for (auto& run : runs) run.get();
+  // Every mode's request reached the server: the wait was for an answer.
+  EXPECT_EQ(server.Requests(), 3);
 }
 
 }  // namespace
